The run-diagnostic tests read only one binding with several slices, "values". Its slices sit on tiles 1, 2 and 3 in slice order, one per tile, so mixing up slice order and tile order would go unnoticed. The out-of-range check is tried only with index 5 on three slices, well past the end. Please cover a binding whose slices are out of tile order, with two on one tile and one on the package's last tile, for 64 and 128 tiles. Also cover the first index past the end, including for a binding without slices.

The test application gets its "values" binding from a loop over tiles 1 to 3, with the address computed as 0x4c010 + 8 * tile. Slice 0 is therefore on tile 1 at 0x4c018, slice 1 on tile 2 at 0x4c020 and slice 2 on tile 3 at 0x4c028. Slice order, tile order and address order all coincide, and no tile holds two slices. The "completion" binding is on tile 9, but its expected output is a single line, so it says nothing about order.

That regularity hides a class of mistakes. A command that sorted the slices by tile before reading them, or that kept one value per tile, would still print "values" correctly when no slice is chosen. I want a binding for which those mistakes give different output, and I want it next to "values" so that the existing expectations keep their meaning.

I add a third output, "scattered", with four slices. The first is on the last tile of the package at 0x4c028, the next two are both on tile 7 at 0x4c020 and then 0x4c018, and the fourth is on tile 20 at 0x4c028. The tiles are out of order, and the two addresses on tile 7 descend. These are the same three addresses that "values" already reads on its own tiles, so I do not depend on any new part of the loaded image. The file offsets stay ascending, because the layout of the host bytes is not what I am testing.

I considered changing the slices of "values" instead. That would be shorter, but it would alter the application under every expectation that already uses it. Appending the new binding after "values" leaves outputs[0] and outputs[1] where they are. The package format probably accepts unordered slices and two slices on one tile, since a slice is just a tile, an address, an offset and a size. This is the one assumption worth checking when the tests first run.

The helper value_line is the other obstacle: it reads outputs[1] and writes the literal name "values" into the line. I give it a third parameter for the position of the output, defaulting to the position of "values", and take the name from the binding itself. Existing calls with two arguments still select the same binding. A test that renames that binding would now get the new name in the line, so any code that cuts the name off has to be looked at; cutting at the first blank still works as long as the name contains none.

In the 64-tile package, value_line for slice 0 of "scattered" starts with "binding=scattered slice=0 physicalTile=63", and for slice 1 with "binding=scattered slice=1 physicalTile=7". The present helper cannot produce either line, because for slice 0 it always gives "binding=values slice=0 physicalTile=1". If the command sorted by tile, the two slices on tile 7 would come first and the one on tile 63 last, and comparing the whole output would fail. For "values", the same sorting changes nothing.

Two runs belong with the chosen-slice cases. Without options, the four lines must come in slice order, with tiles 63, 7, 7 and 20. With slices 3 and 1 chosen, the lines for tiles 20 and 7 must come in that order. The second run shows that an index given on the command line selects a slice of the requested binding, not an entry in some rearranged list.

Taking the last tile from the tile count also makes the 128-tile package more useful. That test reads only slice 0 of "values" today, which is on tile 1, so the larger package changes the synchronization mark but not the tile a value comes from. Slice 0 of "scattered" is on tile 127 there. I compare the complete output, so the start line, the value and the completion line are all pinned.

The existing range failure asks for slices 1, 5 and 0 of "values" and expects slice 1 to be printed before the error about slice 5. With three slices, a check written as index greater than size would refuse 5 but let 3 through. I add slice 3 of "values", which must fail with "binding slice 3 is out of range" and print nothing. I also add slices 3 and 4 of "scattered", where slice 3 is printed and slice 4 is refused, so the limit has to come from the chosen binding and not from its neighbour.

The smallest limit is a binding with no slices, where even index 0 is past the end. I clear the slices of "scattered" in a separate application and ask for slice 0, expecting "binding slice 0 is out of range". Clearing only that binding leaves "completion" intact, so the run should reach the slice check and not stop earlier. The command itself needs no change for any of this.

@@ -18,8 +18,11 @@
 namespace varnel::test {
 namespace {
 
-// The diagnostic application: completion on tile 9, and "values", one
-// 32-bit word of the loaded image on each of the tiles 1 to 3.
+// The diagnostic application: completion on tile 9; "values", one 32-bit
+// word of the loaded image on each of the tiles 1 to 3; and "scattered",
+// four such words whose slices follow neither the order of the tiles nor
+// that of the addresses: one on the last tile, two on tile 7, one on
+// tile 20.
 Application diagnostic_application(std::uint32_t external_syncs = 8, std::size_t tiles = 64) {
     Application application = device_application(external_syncs, tiles);
     ipu::package::Binding values{.name = "values", .dtype = "u32", .shape = {3}};
@@ -27,6 +30,12 @@
         values.slices.push_back({.tile = tile, .tile_address = 0x4c010 + 8 * tile, .file_offset = 4 * (tile - 1), .size = 4});
     }
     application.outputs.push_back(std::move(values));
+    const auto last_tile = static_cast<std::uint32_t>(tiles - 1);
+    application.outputs.push_back({.name = "scattered", .dtype = "u32", .shape = {4},
+                                   .slices = {{.tile = last_tile, .tile_address = 0x4c028, .file_offset = 0, .size = 4},
+                                              {.tile = 7, .tile_address = 0x4c020, .file_offset = 4, .size = 4},
+                                              {.tile = 7, .tile_address = 0x4c018, .file_offset = 8, .size = 4},
+                                              {.tile = 20, .tile_address = 0x4c028, .file_offset = 12, .size = 4}}});
     return application;
 }
 
@@ -35,9 +44,15 @@
     return ipu::bytes::load_u32(application.tile_image(tile).value(), address - 0x4c010);
 }
 
-std::string value_line(const Application& application, std::size_t slice) {
-    const auto& s = application.outputs[1].slices[slice];
-    return fmt::format("binding=values slice={} physicalTile={} value={}", slice, s.tile,
+// Where diagnostic_application() puts its bindings among the outputs.
+constexpr std::size_t kValues = 1;
+constexpr std::size_t kScattered = 2;
+
+// The line printed for one slice of the binding at position `output`.
+std::string value_line(const Application& application, std::size_t slice, std::size_t output = kValues) {
+    const auto& binding = application.outputs[output];
+    const auto& s = binding.slices[slice];
+    return fmt::format("binding={} slice={} physicalTile={} value={}", binding.name, slice, s.tile,
                        image_word(application, s.tile, s.tile_address));
 }
 
@@ -91,6 +106,13 @@
          {value_line(application, 2), value_line(application, 0), value_line(application, 2)}},
         {package, "empty", {}, {}},
         {package, "completion", {}, {"binding=completion slice=0 physicalTile=9 value=1"}},
+        // The order is that of the slices, not of their tiles, and two
+        // slices on one tile are two values.
+        {package, "scattered", {},
+         {value_line(application, 0, kScattered), value_line(application, 1, kScattered),
+          value_line(application, 2, kScattered), value_line(application, 3, kScattered)}},
+        {package, "scattered", {"--slice", "3", "--slice", "1"},
+         {value_line(application, 3, kScattered), value_line(application, 1, kScattered)}},
         {long_package, "values", {"--slice", "1"}, {value_line(long_completion, 1)}},
     };
     for (const auto& [path, binding, options, values] : cases) {
@@ -194,6 +216,12 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.out[1], value_line(application, 0));
     EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "write 0x302c 0x2"), run.trace.end());
+
+    // A value on the last tile, 127, is read like any other.
+    const auto last = diagnose("idle", write_package(application), "scattered", {"--slice", "0"});
+    ASSERT_EQ(last.result.status, 0) << last.result.err;
+    EXPECT_EQ(last.out, (Lines{"INFO starting command", value_line(application, 0, kScattered),
+                               "INFO command completed"}));
 }
 
 // The failures, in the command's order: the package's own checks before
@@ -216,6 +244,8 @@
         application.outputs[1].slices[1].size = size;
         return application;
     };
+    Application no_slices = diagnostic_application();
+    no_slices.outputs[kScattered].slices.clear();
     const Application values = diagnostic_application();
 
     struct Case {
@@ -242,6 +272,13 @@
         {"completion word=2", package, "values", {}, failure("coordinator trapped before storing completion")},
         {"idle", package, "values", {"--slice", "1", "--slice", "5", "--slice", "0"}, failure("binding slice 5 is out of range"),
          {value_line(values, 1)}},
+        // The first index past the end of the chosen binding: of three
+        // slices, of four, and of none.
+        {"idle", package, "values", {"--slice", "3"}, failure("binding slice 3 is out of range")},
+        {"idle", package, "scattered", {"--slice", "3", "--slice", "4"}, failure("binding slice 4 is out of range"),
+         {value_line(values, 3, kScattered)}},
+        {"idle", write_package(no_slices, "no-slices.pkg"), "scattered", {"--slice", "0"},
+         failure("binding slice 0 is out of range")},
         {"idle", write_package(odd, "odd.pkg"), "values", {}, failure("diagnostic binding slices must contain one u32"),
          {value_line(values, 0)}},
         {"idle", write_package(sized(0), "empty-slice.pkg"), "values", {},
